While the compressor is bypassed, the harmonics readings stay at their last value, although the input and output meters fall. They should fall too, at the pace they have after the music stops, so that the display does not show distortion that is no longer being produced.

Apart from reset, which sets it to zero, the stored harmonicLevel only moves at the end of tubeStage, where each block adds 0.8 times the peak of scratch and multiplies the sum by 0.994 or 0.997. In bypass, process lets inputMeter and outputMeter fall through decayBlock for both channels and does nothing to harmonicLevel. No tube stage runs there, so the last value remains for as long as the bypass lasts, next to two level meters that are sinking.

The rule for the fall already exists in tubeStage, including the cut to exact zero below 1e-8. I don't want to write those constants a second time in the bypass loop, because the two falls could then drift apart. I move the rule into a small function, fallenHarmonics, which takes a level and a rate, and call it from both places. Storing zero on entering bypass would be shorter, but the reading would drop at once while the neighbouring meters glide down. Shrinking the value on each read would tie the speed to how often the display asks.

The detail to get right is oversampling. A channel's rate is then doubled and its tube stage runs twice per engine block, while the bypass loop runs once. The bypass loop therefore has to apply the fall twice when oversampling is on. At an engine rate of 44100 Hz that is 0.997 squared, about 0.994, which matches the factor used without oversampling. In tubeStage the order of the arithmetic stays the same, so the values it stores do not change.

Take a harmonicLevel of 0.04 at 44100 Hz without oversampling. After 100 bypassed blocks it is still 0.04 today; with the fall applied it is about 0.022, and after roughly 2530 blocks, a little under two seconds, it is exactly 0. A test should check that the level shrinks with each bypassed block, that it ends at exact zero, and that the pace is nearly the same with oversampling on and off. It should also check that a level already at zero stays there.

@@ -37,6 +37,16 @@
         { 4e-6, 8e-6, 0.0, 1e-5, 0.0, 1.0 / 220000.0 },
         { 2e-6, 8e-6, 2e-5, 1e-5, 1e-5, 1.0 / 220000.0 },
     };
+
+    // The harmonics level after one block of its fall. Blocks last half as long at double the
+    // rate, so the factor is nearer 1: 0.997 squared is about 0.994, which keeps the fall time
+    // alike.
+    float fallenHarmonics (float level, float rate) noexcept
+    {
+        const float h = level * (rate <= 48000.0f ? 0.994f : 0.997f);
+        // Ends the tail at exact zero, which getMeterValue reports as -1000.
+        return h < 1e-8f ? 0.0f : h;
+    }
 }
 
 //==============================================================================
@@ -199,14 +209,7 @@
     peakB.processBlock (block);
     outputMeter.processBlock (block);
 
-    // Blocks last half as long at double the rate, so the factor is nearer 1: 0.997 squared is
-    // about 0.994, which keeps the fall time alike.
-    const float k = rate <= 48000.0f ? 0.994f : 0.997f;
-    float h = (blockAbsPeak (scratch.data) * 0.8f + harmonicLevel.load()) * k;
-    // Ends the tail at exact zero, which getMeterValue reports as -1000.
-    if (h < 1e-8f)
-        h = 0.0f;
-    harmonicLevel.store (h);
+    harmonicLevel.store (fallenHarmonics (blockAbsPeak (scratch.data) * 0.8f + harmonicLevel.load(), rate));
 }
 
 //==============================================================================
@@ -448,6 +451,10 @@
         {
             c.inputMeter.decayBlock();
             c.outputMeter.decayBlock();
+            // No tube stage runs in bypass, so the harmonics fall here: twice per block with
+            // oversampling on, as often as the tube stage would have run.
+            for (int slice = 0; slice < (oversampling ? 2 : 1); ++slice)
+                c.harmonicLevel.store (fallenHarmonics (c.harmonicLevel.load(), c.rate));
         }
         for (int c = 0; c < numInputs; ++c)
         {
